When a check on the captured log fails in these tests, the output gives a bare true or false, a record count, a raw level value or a search position. It does not show what was logged instead, so a changed error text has to be tracked down by hand. Every check on the captured log should show the captured records with their levels when it fails.

The checks on logged errors should also be stricter. The failed type conversion should have to be logged as an error, and both failed writes should have to log an error about invalid UTF-8.

The log checks here are of three kinds: `cap.Contains` or `cap.Messages().empty()` inside a boolean macro, a comparison of `cap.Records().size()` with `2u`, and a look at the level or message of one record. All of them detect a wrong log, but none of them prints it. For a test whose subject is error texts, the text that was really logged is the first thing I want to see when it fails.

Take the read of `{"Name":"x","Count":"three"}`, which must log a message containing `type must be number`. Suppose the message became "expected a number". At present `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge integer for both sides. With the records attached, the same failure also prints `captured log:` followed by one line per record, so "expected a number" appears directly under the failed check. The boolean checks gain in the same way, because `EXPECT_TRUE(cap.Contains(...))` can otherwise only say that the value was false.

I want one small function in the test's anonymous namespace that turns a `LogCapture` into text, and each log check streams it in. Changing `Contains` to return an assertion result would be neater at the call sites, but it belongs to a shared testing header, and other tests probably use it as a plain bool. Printing the log unconditionally through `SCOPED_TRACE` is not suitable either: its message is built when the trace is created, which for a capture is before the interesting records arrive. A streamed message is evaluated only when the assertion fails, so it reflects the log at that moment and costs nothing in a passing run.

The level has to be part of the text. `LogLevel` is a scoped enum over `std::uint8_t`, and gtest has no readable form for it, so a wrong level is printed as raw bytes. `Contains` with a level can also fail although the right message was logged, just at another level. Using `LogLevelName` for each record makes that case obvious. An empty capture needs its own wording, since a heading with nothing below it looks like a formatting fault. For that case the function returns `captured log: empty`.

While I am at these checks, two of them accept more than they should. After the two broken reads, the level is compared only for `cap.Records()[0]`, so the type error in record 1 could be logged as a warning without any test noticing. `SimpleJsonReader::ReadFromString` sends both kinds of failure through the same `engine::Log::Error` call, so requiring the error level for record 1 as well matches what the reader does today.

The failed writes are checked even less: `cap.Records().size()` must be 2, and that is all. Two warnings with unrelated text would pass. Both calls write a `Rec` whose name is the single byte `\xFF`, and `WriteToString` logs the exception text of the JSON library as an error. The library rejects that byte with a message that contains `invalid UTF-8`, so I can require the level and that phrase for both records. I leave out the byte index and the error number, because they are details of the library's wording and the test gains nothing from them.

The count has to stay next to the new loop. A loop over an empty vector passes without checking anything, so the loop alone would accept a log with no records. Together they say that there are exactly two records and that each is the expected error. Looping over the vector that `Records()` returns by value is safe, because the range-based for keeps that temporary alive.

The existing conditions stay as they are, including the check that a rejected config does not log `[Updater] project cfg: `. That one benefits as well, since an unwanted line is now printed in full. The direct comparisons of `record->SourceText` and `r.Name` need no extra output, because gtest already prints both of their values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/package_files.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using QM::ProjectConfigData;
+
+// The captured records for a failure message, one line each with the level first. A failed log
+// check prints only a bool, a count or a position by itself, not what was logged instead.
+std::string CapturedLog(const qmtest::LogCapture& cap) {
+    const std::vector<engine::LogRecord> records = cap.Records();
+    if (records.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const engine::LogRecord& record : records)
+        text += std::string("\n  ") + engine::LogLevelName(record.level) + ": " + record.message;
+    return text;
+}
 
 // Differs from kValidB in the URLs, Tag and SdkLogin, so the record shows which of the two files
 // was read.
@@ -93,13 +105,14 @@
         std::string text = c.writable ? *c.writable : *c.packed;
         EXPECT_TRUE(record->IsValid());
         EXPECT_EQ(record->SourceText, text);
-        EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "[Updater] project cfg: " + text));
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "[Updater] project cfg: " + text))
+            << CapturedLog(cap);
     } else {
         // SourceText is set only for an accepted config. WritableEmptyUrlsStopsStart keeps Tag
         // "tw" from the parsed record, yet has no SourceText.
         EXPECT_FALSE(record->SourceText.has_value());
-        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, expected));
-        EXPECT_FALSE(cap.Contains("[Updater] project cfg: "));
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, expected)) << CapturedLog(cap);
+        EXPECT_FALSE(cap.Contains("[Updater] project cfg: ")) << CapturedLog(cap);
     }
 }
 
@@ -169,7 +182,7 @@
         qmtest::LogCapture cap;
         // Empty text is a quiet failure: false with no log entry, unlike the broken text below.
         EXPECT_FALSE(QM::SimpleJsonReader::ReadFromString(r, ""));
-        EXPECT_TRUE(cap.Messages().empty());
+        EXPECT_TRUE(cap.Messages().empty()) << CapturedLog(cap);
     }
     qmtest::LogCapture cap;
     EXPECT_FALSE(QM::SimpleJsonReader::ReadFromString(r, "{\"Name\":"));
@@ -178,10 +191,11 @@
     EXPECT_FALSE(QM::SimpleJsonReader::ReadFromString(r, R"({"Name":"x","Count":"three"})"));
     EXPECT_EQ(r.Name, "keep");
     EXPECT_EQ(r.Count, 5);
-    ASSERT_EQ(cap.Records().size(), 2u);
-    EXPECT_EQ(cap.Records()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(cap.Records()[0].message.find("parse error"), std::string::npos);
-    EXPECT_NE(cap.Records()[1].message.find("type must be number"), std::string::npos);
+    ASSERT_EQ(cap.Records().size(), 2u) << CapturedLog(cap);
+    EXPECT_EQ(cap.Records()[0].level, engine::LogLevel::Error) << CapturedLog(cap);
+    EXPECT_NE(cap.Records()[0].message.find("parse error"), std::string::npos) << CapturedLog(cap);
+    EXPECT_EQ(cap.Records()[1].level, engine::LogLevel::Error) << CapturedLog(cap);
+    EXPECT_NE(cap.Records()[1].message.find("type must be number"), std::string::npos) << CapturedLog(cap);
     EXPECT_TRUE(QM::SimpleJsonReader::ReadFromString(r, R"({"Count":2})"));
     // The text has no Name, and the old "keep" does not survive: a good read does not merge into
     // the previous values.
@@ -211,12 +225,17 @@
     qmtest::LogCapture cap;
     EXPECT_FALSE(QM::SimpleJsonReader::ReadFromFile(back, dir.str() + "/missing.json"));
     EXPECT_FALSE(QM::SimpleJsonReader::ReadFromFile(back, ""));
-    EXPECT_TRUE(cap.Messages().empty());
+    EXPECT_TRUE(cap.Messages().empty()) << CapturedLog(cap);
     // Text that is not UTF-8 cannot be written: logged, false, nothing left behind.
     EXPECT_FALSE(QM::SimpleJsonWriter::WriteToString(Rec{"\xFF", 0}, text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(QM::SimpleJsonWriter::WriteToFile(Rec{"\xFF", 0}, file));
-    EXPECT_EQ(cap.Records().size(), 2u);
+    EXPECT_EQ(cap.Records().size(), 2u) << CapturedLog(cap);
+    // Both writes fail for the same reason, and each record has to say so.
+    for (const engine::LogRecord& record : cap.Records()) {
+        EXPECT_EQ(record.level, engine::LogLevel::Error) << CapturedLog(cap);
+        EXPECT_NE(record.message.find("invalid UTF-8"), std::string::npos) << CapturedLog(cap);
+    }
     // The failed write must leave the earlier file whole, so the text has to be built before the
     // file is touched.
     EXPECT_EQ(dir.Read("a/b/rec.json"), "{\"Count\":4,\"Name\":\"again\"}");
